The tests for the WAV writer spell out the same facts about a written file again and again. The PCM and extensible layouts are listed separately although most of their fields match, and several checks cut the header out of the file by hand before comparing it. The two failed-write tests also check different things: only one asks soxi for the frame count. State the shared fields and the header comparison once, and hold both cut-off recordings to the same checks of size, header, libsndfile figures, samples and soxi count. No existing check may be lost or weakened.

I start with `expected_header`, because the other checks lean on it. It has one branch per sample format, and each branch lists the whole header from `RIFF` to the data size. Most of that is the same sequence: the chunk ids, the channel count, the rate, the byte rate, the block align and the bits per sample. To see how the layouts differ, a reader has to compare two long comma expressions field by field.

The real differences are few. The RIFF size starts from 36 or 60, the fmt chunk is 16 or 40 bytes long, the format tag is 1 or 0xFFFE, and a sample takes 2 or 4 bytes. The float layout then inserts its extension before the data chunk: the length 22, the 32 valid bits, the channel mask and the 16-byte subformat. I want the function to read that way, with the common fields written once and a single block for the extension.

The second repetition is in the users of that function. The two general checks, the two tests with bytes in front of the header and the two failed-write tests each build a vector from a pair of iterators and compare it with `expected_header`. The iterator arithmetic differs from place to place: one place uses 10 and 78, another uses `before` and `before + 44` with casts, and others use a plain 44. An offset mistake there would look like a writer bug, so this arithmetic belongs in one function.

I call that function `expect_header` and give it the file's bytes, the offset where the header starts and the values the header must state. It takes the length of the slice from the expected header itself, so no caller passes an end position. This does not make the length self-confirming. The callers still assert the total file size with their own 44 or 68 first, so a header of the wrong length fails there.

I consider using the `header_bytes` function or the header size constants that the writer's own header declares, and decide against it. The comment on the writer's tests says the layouts are built byte by byte rather than by the writer's encoder, and that independence is their value. If the expected length came from the code under test, a wrong length could agree with itself. The literal numbers therefore stay on the test side.

The bounds need some care. `expect_header` forms iterators at `offset` and at `offset` plus the header length, and both must lie inside the vector. Every caller already has an `ASSERT_EQ` on the exact size before that point, so the range is valid in today's uses. I still put an `ASSERT_GE` in the function, so that a future caller that forgets the size check gets a test failure instead of an out-of-range read.

Moving a comparison into a function also moves the line that a failure reports. With five callers, the line number alone no longer says which check failed. A `SCOPED_TRACE` with the header's byte offset makes up for part of that, and the test name gives the rest. `testing::Message` is already used for a trace elsewhere in these tests, so this brings in nothing new.

For a concrete value, take the test with ten bytes before the header. It expects a float mono header at 16000 Hz with 8 data bytes. Today the slice runs from byte 10 up to, but not including, byte 78, and the float branch gives a RIFF size of 68, a byte rate of 64000 and a block align of 4. In the new form the offset is 10, the expected header is 68 bytes long, so the slice again ends before byte 78. The shared fields come out the same: 60 + 8 is 68, 16000 * 1 * 4 is 64000, and 1 * 4 is 4.

The PCM side works the same way. The test with bytes written through the file before the header expects 16-bit mono at 16000 Hz with 4 data bytes. Both forms give a RIFF size of 40, a 16-byte fmt chunk, tag 1, a byte rate of 32000, a block align of 2 and 16 bits per sample. The data id then follows at once, because the extension block runs only for the float layout.

Next come the figures libsndfile reports. `expect_wav` and `expect_wav_shape` both compare channels, sample rate and frame count with the same casts. I put those three comparisons into `expect_stream_info`, which takes the `SF_INFO`. The division from samples to frames stays in `expect_wav`, since `expect_wav_shape` already receives frames. The format code check also stays in `expect_wav`, because `expect_wav_shape` does not make it today and I see no need to change what it covers.

The two failed-write tests are the last repetition, and here the copies have drifted apart. Both check the file size, the header, libsndfile's frame count and the decoded samples. Only the first also asks soxi for the number of frames, and neither looks at the channels or the rate that libsndfile reports. A recording cut off by a write error is exactly where an independent reader is useful, so both should get the full set.

I write one check for such a file, `expect_wav_cut_short_i16`. It takes the number of data bytes that reached the file and the samples that form whole frames. These two must remain separate parameters. In the first test 10001 data bytes are in the file, while the header may state only 10000. A check that derived one from the other would either reject the stray byte or fail to notice that the header counts it.

With those inputs, the first test passes 10001 and the first 5000 samples. The check expects a file of 44 + 10001 bytes, a header stating 5000 * 2 = 10000 data bytes, and 5000 / 2 = 2500 frames from both readers, which are the numbers written out today. The second test passes 9000 and 4500 samples: the first block's 4000 bytes are 2000 samples, and 2500 samples of value 4 follow. That gives a header of 9000 and 2250 frames, and soxi now has to agree with that count too.

The added expectations should hold for the writer as it stands. The expected header for both files already names 2 channels and 48000 Hz, and libsndfile takes its figures from that header. In the second file the stated data size matches the bytes present, so soxi has no stray tail to deal with there. I keep the declared functions' signatures as they are, because `wav_check` is shared with another test file in the same binary. What the tests have to pin down afterwards is what they pin down now, plus the stricter view of the cut-off recordings.

@@ -128,25 +128,45 @@
   const auto u32 = [&h](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
   };
-  // The comma operator runs the appends left to right. The PCM layout has a 16-byte fmt chunk,
-  // format tag 1, byte rate rate*channels*2 and block align channels*2; RIFF size is 36 +
-  // data_bytes. For mono at 16000 Hz that is byte rate 32000 and block align 2.
-  if (format == SampleFormat::I16) {
-    tag("RIFF"), u32(36 + data_bytes), tag("WAVE"), tag("fmt "), u32(16), u16(1), u16(channels), u32(rate),
-        u32(rate * channels * 2), u16(channels * 2U), u16(16), tag("data"), u32(data_bytes);
-  } else {
-    // The extensible layout has a 40-byte fmt chunk, tag 0xFFFE, 4-byte samples, a 22-byte
-    // extension with 32 valid bits, and a channel mask that depends only on mono versus stereo.
-    // RIFF size is 60 + data_bytes.
-    tag("RIFF"), u32(60 + data_bytes), tag("WAVE"), tag("fmt "), u32(40), u16(0xFFFE), u16(channels), u32(rate),
-        u32(rate * channels * 4), u16(channels * 4U), u16(32), u16(22), u16(32), u32(channels == 1 ? 1 : 3);
-    // The 16-byte subformat field is copied verbatim into the header.
+  const bool pcm = format == SampleFormat::I16;
+  const std::uint32_t sample_bytes = pcm ? 2U : 4U;
+  // The fields both layouts share, in file order; the comma operator runs the appends left to
+  // right. The PCM layout has a 16-byte fmt chunk with format tag 1, the extensible layout a
+  // 40-byte one with tag 0xFFFE. The RIFF size leaves out the first 8 bytes of the file, so it is
+  // 36 or 60 plus data_bytes. For 16-bit mono at 16000 Hz the byte rate is 32000 and the block
+  // align 2.
+  tag("RIFF"), u32((pcm ? 36U : 60U) + data_bytes), tag("WAVE");
+  tag("fmt "), u32(pcm ? 16U : 40U), u16(pcm ? 1U : 0xFFFEU), u16(channels), u32(rate);
+  u32(rate * channels * sample_bytes), u16(channels * sample_bytes), u16(8 * sample_bytes);
+  if (!pcm) {
+    // The 22-byte extension: 32 valid bits, a channel mask that depends only on mono versus stereo,
+    // and the 16-byte subformat field, copied verbatim into the header.
+    u16(22), u16(32), u32(channels == 1 ? 1 : 3);
     const std::uint8_t guid[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     for (std::uint8_t b : guid) h.push_back(b);
-    tag("data"), u32(data_bytes);
-  }
+  }
+  tag("data"), u32(data_bytes);
   return h;
+}
+
+// Compares the header that starts `offset` bytes into a file's contents with the layout above.
+// `data_bytes` is the size the header must state, not necessarily what follows it.
+void expect_header(const std::vector<std::uint8_t>& bytes, std::size_t offset, SampleFormat format,
+                   std::uint16_t channels, std::uint32_t rate, std::uint32_t data_bytes) {
+  SCOPED_TRACE(testing::Message() << "header at byte offset " << offset);
+  const std::vector<std::uint8_t> expected = expected_header(format, channels, rate, data_bytes);
+  // Keeps the slice below inside the file, whatever the caller has checked.
+  ASSERT_GE(bytes.size(), offset + expected.size());
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(expected.size())), expected);
+}
+
+// The figures libsndfile took from the header. `frames` counts one sample per channel.
+void expect_stream_info(const SF_INFO& info, std::uint16_t channels, std::uint32_t rate, std::uint64_t frames) {
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.samplerate, static_cast<int>(rate));
+  EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
 }
 
 // Holds what libsndfile reports about a file, plus its samples in `floats` or `shorts` depending
@@ -193,8 +213,7 @@
   // The exact size proves that nothing trails the samples. ASSERT returns early from this void
   // helper, so later checks never index past the end.
   ASSERT_EQ(bytes.size(), header_len + data_bytes);
-  const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header_len));
-  EXPECT_EQ(header, expected_header(format, channels, rate, data_bytes));
+  expect_header(bytes, 0, format, channels, rate, data_bytes);
   // Little-endian data right behind the header.
   for (std::size_t i = 0; i < samples.size(); ++i) {
     std::uint32_t bits = 0;
@@ -217,10 +236,8 @@
   const int expected_format =
       format == SampleFormat::I16 ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16) : (SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
   EXPECT_EQ(d.info.format, expected_format);
-  EXPECT_EQ(d.info.channels, channels);
-  EXPECT_EQ(d.info.samplerate, static_cast<int>(rate));
   // libsndfile counts frames, so the sample count is divided by the channel count.
-  EXPECT_EQ(d.info.frames, static_cast<sf_count_t>(samples.size() / channels));
+  expect_stream_info(d.info, channels, rate, samples.size() / channels);
   if constexpr (sizeof(T) == 2) {
     EXPECT_EQ(d.shorts, std::vector<short>(samples.begin(), samples.end()));
   } else {
@@ -281,13 +298,27 @@
   const std::uint64_t data_bytes = frames * channels * (format == SampleFormat::I16 ? 2U : 4U);
   const std::vector<std::uint8_t> bytes = file_bytes(path);
   ASSERT_EQ(bytes.size(), header_len + data_bytes);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header_len)),
-            expected_header(format, channels, rate, static_cast<std::uint32_t>(data_bytes)));
+  expect_header(bytes, 0, format, channels, rate, static_cast<std::uint32_t>(data_bytes));
   const Decoded d = read_with_sndfile(path, format);
-  EXPECT_EQ(d.info.channels, channels);
-  EXPECT_EQ(d.info.samplerate, static_cast<int>(rate));
-  EXPECT_EQ(d.info.frames, static_cast<sf_count_t>(frames));
+  expect_stream_info(d.info, channels, rate, frames);
   // soxi -s counts frames, not interleaved values.
+  EXPECT_EQ(soxi("-s", path), std::to_string(frames));
+}
+
+// A 16-bit recording cut off by a failed write. `written_bytes` of data reached the file; `samples`
+// are the whole frames among them, which the header and both readers must agree on.
+void expect_wav_cut_short_i16(const std::string& path, std::uint16_t channels, std::uint32_t rate,
+                              std::size_t written_bytes, const std::vector<std::int16_t>& samples) {
+  SCOPED_TRACE(path);
+  const std::vector<std::uint8_t> bytes = file_bytes(path);
+  // Every byte that got out stays in the file, even one that completes no frame.
+  ASSERT_EQ(bytes.size(), 44U + written_bytes);
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+  expect_header(bytes, 0, SampleFormat::I16, channels, rate, data_bytes);
+  const std::size_t frames = samples.size() / channels;
+  const Decoded d = read_with_sndfile(path, SampleFormat::I16);
+  expect_stream_info(d.info, channels, rate, frames);
+  EXPECT_EQ(d.shorts, std::vector<short>(samples.begin(), samples.end()));
   EXPECT_EQ(soxi("-s", path), std::to_string(frames));
 }
 
@@ -534,8 +565,7 @@
   ASSERT_EQ(bytes.size(), 10U + 68U + 8U);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), "0123456789");
   // The header occupies bytes 10 to 77.
-  const std::vector<std::uint8_t> header(bytes.begin() + 10, bytes.begin() + 78);
-  EXPECT_EQ(header, wav_check::expected_header(SampleFormat::F32, 1, 16000, 8));
+  wav_check::expect_header(bytes, 10, SampleFormat::F32, 1, 16000, 8);
 }
 
 // Bytes the file took before the header, buffered or already written out,
@@ -557,9 +587,7 @@
     const auto bytes = wav_check::file_bytes(file.path());
     // Prefix, 44-byte header, then two 16-bit samples.
     ASSERT_EQ(bytes.size(), before + 44 + 4);
-    const std::vector<std::uint8_t> header(bytes.begin() + static_cast<std::ptrdiff_t>(before),
-                                           bytes.begin() + static_cast<std::ptrdiff_t>(before + 44));
-    EXPECT_EQ(header, wav_check::expected_header(SampleFormat::I16, 1, 16000, 4));
+    wav_check::expect_header(bytes, before, SampleFormat::I16, 1, 16000, 4);
   }
 }
 
@@ -743,16 +771,10 @@
     // After a write error the writer refuses every later write.
     EXPECT_EQ(writer.write_i16(more).error(), "wav writer stopped by an earlier write error");
   }  // released unfinalized
-  const auto bytes = wav_check::file_bytes(file.path());
-  // The stray byte stays in the file, but the header sizes below cover only the 2500 whole frames
-  // (10000 bytes).
-  ASSERT_EQ(bytes.size(), 44U + 10001U);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44),
-            wav_check::expected_header(SampleFormat::I16, 2, 48000, 10000));
-  const auto d = wav_check::read_with_sndfile(file.path(), SampleFormat::I16);
-  EXPECT_EQ(d.info.frames, 2500);
-  EXPECT_EQ(d.shorts, std::vector<short>(samples.begin(), samples.begin() + 5000));
-  EXPECT_EQ(wav_check::soxi("-s", file.path()), "2500");
+  // The stray byte stays in the file, but the header sizes cover only the 2500 whole frames (5000
+  // samples, 10000 bytes).
+  const std::vector<std::int16_t> whole_frames(samples.begin(), samples.begin() + 5000);
+  wav_check::expect_wav_cut_short_i16(file.path(), 2, 48000, 10001, whole_frames);
 }
 
 TEST(WavWriter, FailedLaterBlockKeepsEverythingBeforeIt) {
@@ -769,16 +791,11 @@
     // Only the first, successful block is counted.
     EXPECT_EQ(writer.data_bytes(), 4000U);
   }
-  const auto bytes = wav_check::file_bytes(file.path());
-  ASSERT_EQ(bytes.size(), 44U + 9000U);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44),
-            wav_check::expected_header(SampleFormat::I16, 2, 48000, 9000));
-  std::vector<short> expected(first.begin(), first.end());
+  std::vector<std::int16_t> expected(first);
   // 5000 bytes of the second block are 2500 samples of value 4.
   expected.insert(expected.end(), 2500, 4);
-  const auto d = wav_check::read_with_sndfile(file.path(), SampleFormat::I16);
-  EXPECT_EQ(d.info.frames, 2250);
-  EXPECT_EQ(d.shorts, expected);
+  // The 9000 bytes are 2250 whole frames, with nothing left over.
+  wav_check::expect_wav_cut_short_i16(file.path(), 2, 48000, 9000, expected);
 }
 
 // ---- write_output_samples ----
